The voice settings panel cuts text that does not fit. The panel's status line loses its middle, the status on the on-device voice card loses its end, and a popup shortens the name of its current choice. There is no way to read what was cut, which hurts most when a failure message loses its reason. Resting the pointer on any of these should show the whole text in a tooltip, wrapped if it is long and shown literally. Text that already fits gets no such tooltip, and a status that changes must not leave its old text on screen.

Two kinds of widget in this panel shorten their text. `statusLabel_` is built with `Qt::ElideMiddle`, and the comment above it gives the reason: the start of a long failure message and the end of its reason should both survive. `quarnStatusLabel_` uses `Qt::ElideRight`, so it loses its end. The popups shorten `currentText()` with `Qt::ElideRight` while painting. In these places the full string is still held by the widget, but the user sees only the shortened form.

The popup arithmetic shows how little room there can be. The text rectangle leaves 10 at the left and 24 at the right, so a popup 170 wide has 136 for its text. A language name with an advance of 150 is therefore painted with an ellipsis today, and resting the pointer on it brings up nothing from this code. After the change the painted field looks the same, and the tooltip carries the complete name.

A tooltip fits better than the alternatives. Wrapping the status would make its height depend on the message, and the panel is positioned by hand, so everything that counts on one line would have to follow. Wider popups would push against their neighbours. A tooltip takes no space and moves no widget, which makes it the smallest answer to a text that is only sometimes too long.

For the popup the natural hook is its own `event` override, because it receives the `QEvent::ToolTip` itself. It has to decide whether the text is cut, and that decision must agree with the painting. I therefore move the text rectangle into `textBox()` and the elision into `shownText()`, and let both `paintEvent` and `event` use them. If `shownText()` differs from `currentText()`, something is missing on screen and the tooltip is due. Otherwise the event goes on to `QComboBox::event`, as it does now.

The constant `chevronWidth` has to move as well, since the text rectangle and the chevron both depend on it. As a static member of the class it keeps its name and its value of 8, so the chevron lines in `paintEvent` stay valid as they are. The comment with the 170 and 136 example moves along with the rectangle that it explains.

The labels need a different route. A `OneLineLabel` is transparent for mouse events, so Qt delivers the help event to the widget underneath, which is the label's parent. Dropping that transparency would be wrong here, because the onboarding row that copies agent text builds the same class, and its clicks probably have to pass through to the row. Overriding `event` in the label would also need a new declaration in the class, and it would not help while the label never receives the event.

So I put a small event filter, `CutTextTip`, on the label's parent. It reacts only to `QEvent::ToolTip`, only when the position lies inside the label's geometry, and only when the label's text is cut. Any other event takes the normal path. The label's geometry and the event's position are both in the parent's coordinates, so they compare directly without mapping. `quarnStatusLabel_` has `quarnCard_` as its parent, while `statusLabel_` sits on the view itself, and each gets its own filter.

Ownership is simple if the filter is a `QObject` child of the same parent as the label. The parent deletes both, and no new member is needed in the view. During destruction the label may go before the filter, but the filter looks at the event type before it touches the label, and a tooltip request is not something that teardown sends. I see no need for a guarded pointer.

The label's font is private to it, so the filter cannot measure the text itself. It can use `sizeHint()`, which is the advance rounded up plus one. Taking the one off gives the smallest whole width that holds the text. For an advance of 60.2 the hint is 62, so the filter compares 61 with the label's width: at 60 the text is cut and the tooltip appears, and at 61 it fits and nothing appears. Comparing the raw hint would wrongly offer a tooltip at 61.

The content needs some care, because Qt guesses whether tooltip text is rich. Plain text is laid out without wrapping, so a long failure message could run across the whole screen. A message that contains something like a tag could also be taken for markup. Wrapping the escaped text in a `qt` element solves both: the tooltip is always rich text and wraps, and a reason such as `bad <key>` reads exactly like that. Line breaks inside a message collapse to spaces, which is acceptable for text that is painted on one line anyway.

The tooltip must also close at the right moment. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. For a label I pass the label's geometry together with its parent, and for a popup its own `rect()`. Without the rectangle, the tooltip for the status line could stay while the pointer moves over the rest of the panel, since the receiving widget is the whole view.

A status can change while the pointer rests on it, for instance when a voice test ends. `OneLineLabel::setText` therefore closes the tooltip if it is visible and still holds the label's previous text. The comparison goes through the same `tipText` formatting, so a tooltip with different content is left alone. Setting the same text again closes nothing, because the check runs only when the text differs. Callers of `setText` notice no other difference.

I leave the tooltip in the platform's own look. A style sheet on the view would be one way to colour it dark, but it would reach every child widget as well, which is a larger step than this need justifies. The list that a popup opens is also outside this change: the tooltip concerns the closed field, where the current choice is painted.

A test can send a `QHelpEvent` of type `ToolTip` to the view at the centre of `statusLabel()` and read `QToolTip::text()`. It should cover a long status in a narrow view, a short status that brings up no tooltip, a message containing `<`, and a status replaced while its tooltip is open. The popup deserves the same pair of cases, with a choice wider than its text room and one that fits. A position outside the label should show nothing even when the status is cut.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "base/log.h"
@@ -65,6 +67,21 @@
       .arg(colour.alphaF());
 }
 
+// A tip's content for a text that its widget had to cut. As rich text the tip wraps a long message,
+// and the escape keeps a "<" in the message from being read as markup.
+QString tipText(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the whole `text` at the pointer. `area` is in the coordinates of `on`, and the tip closes
+// once the pointer leaves it.
+void showWholeText(const QString& text, const QHelpEvent& help, QWidget* on, const QRect& area) {
+  QToolTip::showText(help.globalPos(), tipText(text), on, area);
+}
+
+// Closes the tip if it still shows `text`. A tip with any other content is left alone.
+void closeTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
 // A popup drawn in the design's colours: a raised rounded field with its
 // choice and a chevron; the list it opens is dark as well.
 class VoicePopup : public QComboBox {
@@ -98,14 +115,9 @@
     painter.setPen(QPen(VexaUI::borderStrong(), 1));
     painter.drawPath(path);
 
-    constexpr qreal chevronWidth = 8;
-    // The text stops 24 short of the right edge: 10 of margin, 8 of chevron and 6 of gap. A popup
-    // 170 wide leaves it 170 - 10 - 24 = 136.
-    QRectF text = QRectF(rect()).adjusted(10, 0, -(10 + chevronWidth + 6), 0);
     painter.setFont(font());
     painter.setPen(VexaUI::textPrimary());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
+    painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 
     qreal right = width() - 10;
     qreal middle = height() / 2.0;
@@ -117,6 +129,54 @@
     painter.setPen(QPen(VexaUI::textSecondary(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
   }
+
+  bool event(QEvent* event) override {
+    // The test uses the very text that paintEvent draws, so the tip appears only for a cut choice.
+    if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+      showWholeText(currentText(), *static_cast<QHelpEvent*>(event), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  static constexpr qreal chevronWidth = 8;
+
+  // The text stops 24 short of the right edge: 10 of margin, 8 of chevron and 6 of gap. A popup
+  // 170 wide leaves it 170 - 10 - 24 = 136.
+  QRectF textBox() const { return QRectF(rect()).adjusted(10, 0, -(10 + chevronWidth + 6), 0); }
+
+  // The current choice, cut to the room that the field has for it.
+  QString shownText() const {
+    return QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox().width());
+  }
+};
+
+// Shows a label's whole text in a tip while the label has to cut it. A OneLineLabel lets the mouse
+// through, so Qt sends the help event to the label's parent, and this filter sits there. The parent
+// owns the filter as it owns the label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(OneLineLabel* label) : QObject(label->parentWidget()), label_(label) {
+    label->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    // The label's geometry and the event's position are both in the parent's coordinates.
+    QRect area = label_->geometry();
+    if (!area.contains(help.pos()) || !isCut()) return QObject::eventFilter(watched, event);
+    showWholeText(label_->text(), help, label_->parentWidget(), area);
+    return true;
+  }
+
+ private:
+  // The label's size hint is its text's advance rounded up, plus one. Without that one it is the
+  // least width that holds the text: an advance of 60.2 is cut at 60 and whole at 61.
+  bool isCut() const { return label_->sizeHint().width() - 1 > label_->width(); }
+
+  OneLineLabel* label_;
 };
 
 QComboBox* makePopup(QWidget* parent) { return new VoicePopup(parent); }
@@ -137,6 +197,8 @@
 }
 
 void OneLineLabel::setText(const QString& text, const QColor& colour) {
+  // An open tip would go on showing the text that is replaced here.
+  if (text != text_.text) closeTipOf(text_.text);
   text_.text = text;
   text_.colour = colour;
   // This reaches only a parent's QLayout. VoiceConfigView has none, so a label sized to its old
@@ -215,6 +277,8 @@
   quarnStatusLabel_ =
       new OneLineLabel({"", VexaType::systemFont(12, QFont::Normal), VexaUI::textSecondary(), 0, std::nullopt},
                        Qt::ElideRight, quarnCard_);
+  // The card deletes the tip's filter, as the filter is its child.
+  new CutTextTip(quarnStatusLabel_);
   quarnDownloadBtn_ = new VexaButton("Download", VexaButton::Style::primary, std::nullopt, 32, quarnCard_);
   quarnDownloadBtn_->onClick = weakly(&VoiceConfigView::downloadQuarnTapped);
   quarnProgress_ = new QProgressBar(quarnCard_);
@@ -261,6 +325,8 @@
   // Eliding in the middle keeps both the start of a long failure message and the end of its
   // reason.
   statusLabel_ = new OneLineLabel(VexaType::mono("", VexaUI::textTertiary()), Qt::ElideMiddle, this);
+  // What the cut leaves out can still be read in the tip.
+  new CutTextTip(statusLabel_);
 }
 
 // This has to add up the same heights and gaps as layOut, or the visualizer no longer ends at the
